On Linux, many serial adapters hold received characters back for several milliseconds and then deliver them in a batch. Their arrival times are therefore late and lumped together, even though the reader stamps them promptly. When a port is opened, ask the driver to deliver input without that delay where it offers such a mode. A device without one must open exactly as it does today.

After a successful open, setPortOpen() calls muteQtReader() and then starts m_reader on the port's handle. ArrivalReader stamps each read with the time it came, so a busy event loop cannot distort arrival times. That stamp can only be as good as the moment the driver releases the bytes. Nothing between the open and the start of the reader tells the driver that promptness matters, so the device keeps whatever latency its driver defaults to, which on USB adapters is commonly around 16 ms.

At 9600 baud with ten bits per character, a character takes about 1.04 ms on the wire. Take a burst with one report, which is five bytes long, on an adapter with a 16 ms timer. Under the present lines the five bytes probably come out in a single read, all with the same stamp, and that stamp can be more than 10 ms after the first byte was received. With the driver in its low latency mode, the reader should get them roughly as they come in, so their stamps follow the line. Gathering for longer in the control would not help here, because it happens after the stamp is taken and would only add delay.

Linux has a generic request for this: TIOCGSERIAL reads the line's serial_struct, and TIOCSSERIAL writes it back with ASYNC_LOW_LATENCY set. I prefer it to writing an adapter's latency timer through sysfs, which is specific to one driver and usually needs extra rights. Reading the structure first matters, because the other flags and fields must go back unchanged. For example, flags of 0 become 0x2000, and 0x10000000 becomes 0x10002000. If 0x2000 is already set, nothing is written.

This has to be best effort. A pseudo terminal does not support TIOCGSERIAL, so the helper returns after the first call and the open carries on as before. A driver may also refuse the write, and that result is ignored on purpose: a port that works with some delay is better than one that does not open. The call belongs before m_reader.start(), so that the mode is in place before the first stamped read. It also cannot disturb the errno that is read when the reader fails to start, since that value is set by the later call. I do not restore the flag on close. It changes only how soon input is handed over, and some drivers may keep it for the next program that opens the device.

The helper can sit beside lineGone() in the anonymous namespace and follow its pattern of a platform branch with Q_UNUSED in the other one, so systems other than Linux do nothing. A test on a pseudo terminal should pin down that the port still opens and that bytes still arrive in order. The flag itself needs a real serial device: open the port, read TIOCGSERIAL and check for ASYNC_LOW_LATENCY. How much closer the stamps get depends on the driver and still has to be checked on hardware.

@@ -16,8 +16,30 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
+// Asks the driver to hand characters over as they come instead of in batches: the reader can
+// stamp a character no earlier than the driver lets go of it. Only a wish: a device without
+// such a mode (a pseudo terminal) or a driver that refuses it works on as it is.
+void askForPromptInput(const QSerialPort& port) {
+#ifdef Q_OS_LINUX
+    const int device = int(port.handle());
+    serial_struct line{};
+    if (::ioctl(device, TIOCGSERIAL, &line) != 0)
+        return;
+    const int prompt = int(ASYNC_LOW_LATENCY);
+    if ((line.flags & prompt) != 0)
+        return;
+    line.flags |= prompt; // the rest goes back as the driver gave it
+    ::ioctl(device, TIOCSSERIAL, &line);
+#else
+    Q_UNUSED(port);
+#endif
+}
+
 // Whether the device behind the open port has hung up or failed. Qt also reports a failed
 // write or a read that found nothing as an error on a perfectly live line, so an error alone
 // does not mean the line is gone.
@@ -107,6 +129,7 @@
         throw PlatformError(text);
     }
     muteQtReader();
+    askForPromptInput(m_port); // before the reader stamps its first read
 #ifdef Q_OS_UNIX
     if (!m_reader.start(int(m_port.handle()))) {
         const QString why = qt_error_string(errno);
